The limits of ftoc's number format are bare literals spread through the code that writes a number: the digit count, the plain-notation range and the exponent width. That the text array is large enough is stated only in a comment, so nothing notices if these numbers stop agreeing. The decimal point and fraction are also written out twice. State each of these limits once, have the build fail if the longest plain or exponent text no longer fits number_text_size, and write the fraction in one place. The text produced for a value must not change.

The format has a handful of limits, and today each one is a literal where it is used. The digit array is `char digits[6]`, the loop that fills it starts at 5, `kept` starts at 6, plain notation is chosen by `e >= -4 && e <= 5`, and the exponent digits go through `char magnitude[5]` with `n < 2` as their minimum. These numbers depend on each other, but nothing in the code says so.

The clearest dependency is between the digit count and the upper plain bound. For `e >= 0` the code writes `e + 1` digits from the array, so the largest plain exponent has to stay below the number of digits. With 5 and 6 that holds exactly. Someone who raises the 5 to show larger integers in plain notation gets no hint that the digit array has to follow.

The second dependency is the size of the text. `text_builder` takes a `char*`, so the array bound is lost at the constructor, and the comment above the class says that `number_text_size` keeps the text large enough. That is true today: the longest text, "-1.23457e-4951", has 14 characters and the array has 16. The claim is only prose, though, and it should be something the compiler checks whenever one of the limits moves.

I therefore put the limits at the top of the unnamed namespace: `digit_count`, `min_plain_exponent`, `max_plain_exponent`, `min_exponent_digits` and `max_exponent_digits`. Beside them go three `static_assert`s. One ties the upper plain bound to the digit count. The other two add up the longest plain text and the longest exponent text from the same constants and compare each sum with `number_text_size`. Plain notation comes to 12, for a text like "-0.000123457", and exponent notation comes to 14.

The plain sum uses a negative decimal exponent because that form is the longer one. It needs a sign, "0.", the leading zeros and all the digits, while a value with `e >= 0` needs at most a sign, the digits and a point. One assertion therefore covers both plain forms. "+INF" and the other special texts have four characters, so they need no assertion of their own. I make the two sums `std::size_t`, so that comparing them with `number_text_size` mixes no signed and unsigned operands.

A check at run time inside `put` is the obvious alternative, but I don't want it. It would cost a branch for every character and would still leave open what to do when it fails, for something that is fully known when the program is built. Changing the constructor to take `char (&text)[number_text_size]` is worthwhile, because then the builder can only be given an array of the size the assertions speak about. The member stays a plain pointer, and the appending functions work as before.

The two notations also repeat themselves. Plain notation writes a point and the remaining digits if `kept > e + 1`, and exponent notation does the same if `kept > 1`. Both mean the same thing: write a fraction if digits are left after the integer part. I give `text_builder` a `put_fraction` that takes the digits and their count and writes nothing when the count is not positive. The exponent suffix moves into the builder as well, as `put_exponent`, so that its small digit buffer sits next to the constants that size it. What is left in `number_text` then reads as the format itself.

The count passed to `put_fraction` can be negative. For 100 the digits are 100000, `kept` is 1 and `e` is 2, so the plain branch passes 1 - 3 = -2. The present condition skips the fraction in that case, and `count > 0` skips it too. For `e` equal to 5 the pointer `digits + e + 1` is one past the end of the array. Forming that pointer is valid, and because `kept` is at most 6 the count is at most 0, so nothing is read through it.

The digit buffer of the exponent shrinks from five characters to four. The smallest subnormal is about 3.6e-4951 and the largest finite value about 1.2e+4932, so four digits are enough for the format, and the fifth is spare. Keeping five would make the computed maximum 15, which still fits, but the constant would then claim a text that cannot occur. The minimum of two digits still drives the loop, so an exponent of 6 comes out as "06".

Two values show that the output stays the same. For 1234.5 the rounded digits are 123450, `kept` is 5 and `e` is 3. The present code writes "1234", finds 5 > 4 and adds ".5". The new code writes "1234" and calls `put_fraction` with a count of 1, which also gives "1234.5". For 1000000 the digits are 100000, `kept` is 1 and `e` is 6, so exponent notation applies. Both versions write "1", no fraction, and then "e+06".

I leave the order of the steps alone. The sign still goes out before the notation is chosen, and the loop for leading zeros still runs to `-e - 1`, which is where the term `-min_plain_exponent - 1` in the plain sum comes from. I considered splitting each notation into a function of its own, but with the fraction and the exponent in the builder both branches are short enough to read in place, and the digits, `kept` and `e` don't have to be passed around.

The display tests and the differential driver call `number_text` with an array of `number_text_size` characters and use the returned length, and that signature stays as it is. The values worth pinning are those at the edges of the constants: 999999 and 1000000 on either side of the upper plain bound, 0.0001 and 0.00001 on either side of the lower one, a negative value with six digits in each notation, and the smallest subnormal for the four-digit exponent. Some of these are probably covered already, which still has to be checked. The assertions need no test, because a build that breaks them does not compile.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Appends to a fixed text, which number_text_size keeps large enough.
+// The format's limits, from which the sizes and bounds below follow.
+constexpr int digit_count = 6;          // significant digits of a rounded value
+constexpr int min_plain_exponent = -4;  // decimal exponents in plain notation,
+constexpr int max_plain_exponent = 5;   // from the first to the second
+constexpr int min_exponent_digits = 2;
+constexpr int max_exponent_digits = 4;  // the smallest subnormal is about 3.6e-4951
+
+static_assert(max_plain_exponent < digit_count, "plain notation has only the rounded digits to show");
+
+// The longest text of each notation: "-0.000123457", whose parts are the
+// sign, "0.", the zeros and the digits, and "-1.23457e-4951", whose parts
+// are the sign, the digits with their point, "e-" and the exponent.
+constexpr std::size_t longest_plain = 1 + 2 + (-min_plain_exponent - 1) + digit_count;
+constexpr std::size_t longest_with_exponent = 1 + (digit_count + 1) + 2 + max_exponent_digits;
+static_assert(longest_plain <= number_text_size, "plain notation must fit the text");
+static_assert(longest_with_exponent <= number_text_size, "exponent notation must fit the text");
+
+// Appends to a number's text, which the assertions above keep large enough.
 class text_builder {
 public:
-    explicit text_builder(char* text) : text_(text) {}
+    explicit text_builder(char (&text)[number_text_size]) : text_(text) {}
     void put(char c) { text_[size_++] = c; }
     void put(const char* s)
     {
@@ -23,6 +40,26 @@
     {
         for (int i = 0; i < count; ++i)
             put(digits[i]);
+    }
+    // The point and the digits after it, or nothing when none are left.
+    void put_fraction(const char* digits, int count)
+    {
+        if (count > 0) {
+            put('.');
+            put_digits(digits, count);
+        }
+    }
+    // The "e", the exponent's sign, always, and its digits.
+    void put_exponent(int exponent)
+    {
+        put('e');
+        put(exponent < 0 ? '-' : '+');
+        char magnitude[max_exponent_digits];
+        int n = 0;
+        for (int m = exponent < 0 ? -exponent : exponent; m != 0 || n < min_exponent_digits; m /= 10)
+            magnitude[n++] = static_cast<char>('0' + m % 10);
+        while (n > 0)
+            put(magnitude[--n]);
     }
     std::size_t size() const { return size_; }
 
@@ -57,10 +94,10 @@
     const int binary_exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - ftoc::layout::exponent_bias -
                                 ftoc::layout::fraction_bits;
     const six_digits rounded = round_to_six_digits(significand, binary_exponent);
-    char digits[6];
-    for (int i = 5, d = static_cast<int>(rounded.digits); i >= 0; --i, d /= 10)
+    char digits[digit_count];
+    for (int i = digit_count - 1, d = static_cast<int>(rounded.digits); i >= 0; --i, d /= 10)
         digits[i] = static_cast<char>('0' + d % 10);
-    int kept = 6;  // digits left once trailing zeros go
+    int kept = digit_count;  // digits left once trailing zeros go
     while (kept > 1 && digits[kept - 1] == '0')
         --kept;
     const int e = rounded.exponent;
@@ -68,14 +105,11 @@
     if (negative)
         out.put('-');
 
-    // Steps 3 and 4: plain notation for exponents -4 to 5.
-    if (e >= -4 && e <= 5) {
+    // Steps 3 and 4: plain notation for the exponents in its range.
+    if (e >= min_plain_exponent && e <= max_plain_exponent) {
         if (e >= 0) {
             out.put_digits(digits, e + 1);
-            if (kept > e + 1) {
-                out.put('.');
-                out.put_digits(digits + e + 1, kept - (e + 1));
-            }
+            out.put_fraction(digits + e + 1, kept - (e + 1));
         } else {
             out.put("0.");
             for (int i = 0; i < -e - 1; ++i)
@@ -87,18 +121,8 @@
 
     // Step 5: exponent notation, at least two exponent digits.
     out.put(digits[0]);
-    if (kept > 1) {
-        out.put('.');
-        out.put_digits(digits + 1, kept - 1);
-    }
-    out.put('e');
-    out.put(e < 0 ? '-' : '+');
-    char magnitude[5];
-    int n = 0;
-    for (int m = e < 0 ? -e : e; m != 0 || n < 2; m /= 10)
-        magnitude[n++] = static_cast<char>('0' + m % 10);
-    while (n > 0)
-        out.put(magnitude[--n]);
+    out.put_fraction(digits + 1, kept - 1);
+    out.put_exponent(e);
     return out.size();
 }
 
